When a scene or template file contains a misspelt name, the loader only says that the name is unknown. Whoever wrote "postion" or "anchorMn" then has to look up the right spelling elsewhere, although the loader knows which names it accepts. The messages for unknown node keys, rect keys, component settings and component types should also suggest the closest accepted name when the spelling is near enough to be a likely typo. Names that resemble nothing should get today's message unchanged. A suggestion should never be a name the loader would refuse in that place.

The loader reports four kinds of unknown name. These are a node key missing from the known array, a rect key that fails a chain of comparisons, a setting for which no FieldInfo is found, and a component type that the registry does not have or cannot create. Each message repeats the bad name, followed for a setting by the component's type, and stops there. At each of these points the accepted names are within reach, either as literals in the function, in info->fields or through registry().typeNames(), so the message can be more helpful without the loader learning anything new.

I put the comparison in one helper, didYouMean, which takes the bad name and a list of candidates and returns a suffix for the message. The suffix is either empty or of the form ", did you mean 'position'?". Appending it keeps the existing wording as an unbroken prefix, so a caller or test that searches the report for a fragment of today's message still finds it. Callers such as the engine's scene load pass report.text() on as text, so they show the hint without any change. The alternative of listing every accepted name would be simpler, but a component may have many settings, and the registry probably holds far more types than anyone wants to read in one log line.

Closeness is the ordinary edit distance: single-character insertions, removals and replacements. The limit is one edit per three characters of the bad name, and at most two. A fixed limit of two would be wrong for short names, because the rect key "z" is one replacement away from "x" or "y", and somebody who writes "x" in a rect almost certainly means something else. With the scaled limit, a name of one or two characters gets no suggestion. The cost is that a swapped pair counts as two edits, so "pivto", with five characters and a limit of one, gets no hint. I accept that, since a missing hint does less harm than a misleading one.

Take a node with the key "postion". Today the message ends in unknown node key 'postion'. The name has seven characters, so its limit is two, and "position" is one insertion away. The message becomes unknown node key 'postion', did you mean 'position'? A key such as "velocity" is more than two edits from every known node key, so its message stays exactly as it is now.

Ties need a rule. The rect key "anchorMix" is one replacement away from both "anchorMin" and "anchorMax". Only a strictly smaller distance replaces the best candidate so far, so the first one in the list wins and the message suggests 'anchorMin'. For the rect I also turn the chain of comparisons into a list, so that the check and the suggestion use the same seven names and cannot drift apart.

The candidates must be names that would work. The type message also appears when a type is registered but has no create function, and in that case the plain list from typeNames() would contain the very name being refused, at distance zero. I therefore remove types without create before comparing. In the same way, a field without a set function is left out, because suggesting it would only lead to the "cannot be set" error that follows. For a Behaviour I add "enabled" to the list, since it is an accepted key of the component object but probably not a registered field, and it is easy to mistype. When there is no type info, the fields contribute nothing.

Content files can be malformed in any way, and the fuzz inputs go through buildScene and buildNodeTree, so a key may be very long. The difference in length is a lower bound for the edit distance, and the helper skips a candidate when that difference already exceeds the limit. A huge key therefore never reaches the table computation against short names. All of this runs only once a name has been found unknown, so a correct file pays nothing for it.

Tests should pin down one misspelling for each of the four messages, the unchanged message for a name that resembles nothing, and the absence of a hint for a rect key "x". A further case should register an abstract component type, name it in a file and check that the message does not suggest it back. Any existing test that compares a whole error line for a near miss still has to be checked, because that line now ends in the suggestion.

@@ -8,6 +8,8 @@
  * through a remap table.
  */
 #include "engine/assets/scene_loader.h"
+
+#include <algorithm>
 
 #include "engine/assets/json_file.h"
 #include "engine/assets/resources.h"
@@ -76,6 +78,40 @@
   private:
     Namespace ns_;
 };
+
+// The single-character insertions, removals and replacements that turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean 'position'?", or nothing when no
+// candidate is close. One edit per three characters is allowed, two at most, so that a short name
+// is not taken for an unrelated one. The first of equally close candidates wins.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (auto& c : candidates) {
+        // The lengths alone rule these out, which also keeps a huge key from being compared.
+        if (c.size() > name.size() + limit || name.size() > c.size() + limit) continue;
+        const std::size_t d = editDistance(name, c);
+        if (d >= bestDistance) continue;
+        best = &c;
+        bestDistance = d;
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
 
 // One component's settings, waiting for the second pass. The JSON is held as a copy, while the
 // component is a borrowed pointer into the tree under construction, so that tree must live until
@@ -186,7 +222,15 @@
                 const FieldInfo* f = info ? info->field(key) : nullptr;
                 std::string w = p.location + "/" + escapePointer(key);
                 if (!f) {
-                    error(p.file, w, "no setting '" + key + "' on " + (info ? info->name : "?"));
+                    // Only keys that would be accepted here are worth suggesting.
+                    std::vector<std::string> names;
+                    if (dynamic_cast<Behaviour*>(p.component)) names.push_back("enabled");
+                    if (info)
+                        for (auto& known : info->fields)
+                            if (known.set) names.push_back(known.name);
+                    error(p.file, w,
+                          "no setting '" + key + "' on " + (info ? info->name : "?") +
+                              didYouMean(key, names));
                     continue;
                 }
                 if (!f->set) {
@@ -290,7 +334,10 @@
                                           "children", "template", "overrides", "comment"};
             bool ok = false;
             for (const char* k : known) ok = ok || key == k;
-            if (!ok) error(file, where + "/" + key, "unknown node key '" + key + "'");
+            if (!ok)
+                error(file, where + "/" + key,
+                      "unknown node key '" + key + "'" +
+                          didYouMean(key, {std::begin(known), std::end(known)}));
         }
         std::string name;
         if (read("name", name)) node.setName(name);
@@ -364,10 +411,12 @@
                 return false;
             }
         };
+        static const std::vector<std::string> known = {"anchors", "anchorMin", "anchorMax", "pivot",
+                                                       "pos",     "size",      "z"};
         for (auto& [key, v] : r.items()) {
-            if (key != "anchors" && key != "anchorMin" && key != "anchorMax" && key != "pivot" &&
-                key != "pos" && key != "size" && key != "z")
-                error(file, where + "/" + key, "unknown rect key '" + key + "'");
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                error(file, where + "/" + key,
+                      "unknown rect key '" + key + "'" + didYouMean(key, known));
         }
         glm::vec2 v;
         // Sets both corners to one point and comes first, so an "anchorMin" or "anchorMax" in the
@@ -408,7 +457,11 @@
         std::string typeName = t->get<std::string>();
         const TypeInfo* info = registry().find(typeName);
         if (!info || !info->create) {
-            error(file, where + "/type", "unknown component type '" + typeName + "'");
+            // An abstract type is registered but cannot be created, so it is never suggested.
+            std::vector<std::string> names = registry().typeNames();
+            std::erase_if(names, [](const std::string& n) { return !registry().find(n)->create; });
+            error(file, where + "/type",
+                  "unknown component type '" + typeName + "'" + didYouMean(typeName, names));
             return;
         }
         Component* comp = nullptr;
